RunOnWorker can hang forever if someone touches the bench window while a job is running. If the main window is closed mid-run, the completion message has nowhere to go. If the title bar is being dragged or the window menu is open when the job ends, the completion message is swallowed. Either way the whole bench stalls. A run should return once its job has finished and the window is no longer being dragged or in its menu. If the window was closed during or before a run, the result should be marked failed with seconds at -1 and zero figures, not a meaningless time.

RunOnWorker learns that a job has ended in exactly one way. BenchWorker posts WM_BENCH_DONE to MainWindow, and the loop in RunOnWorker breaks when it fetches a message whose hwnd is MainWindow and whose message is WM_BENCH_DONE. If that single message is not fetched by that particular loop, nothing else ends the wait. So the question is how the message can fail to get there, and I find several ways in this code.

The first is closing the window. CreateBenchList makes MainWindow with WS_OVERLAPPEDWINDOW, so it has a close button, and RunOnWorker dispatches input while the job runs. Destroying the window also destroys the list, which is its child. The worker's remaining sends to the list then fail, the job runs to its end, and PostMessageW to the dead MainWindow fails as well. Its return value is ignored, and GetMessageW goes on waiting for a message that was never queued.

The second is subtler. While the user drags the title bar or holds the system menu open, Windows runs its own message loop inside the DispatchMessageW call. If the job ends during that time, the inner loop fetches WM_BENCH_DONE and dispatches it to BenchWndProc. The window procedure acts on WM_BENCH_PROBE but has no branch for the completion message, so it is presumably handed to DefWindowProcW and disappears. When the user lets go, RunOnWorker returns to GetMessageW and never sees it.

Two smaller cases belong to the same weakness. PostMessageW also fails when the receiving queue is full, and a probe thread posting every few milliseconds can fill a queue if the list thread is stuck in one very long message. And if GetMessageW returns 0 for WM_QUIT, the loop ends early and goes straight to WaitForSingleObject on the worker. That wait does not deliver cross-thread sends, so a worker in the middle of a SendMessageW to the list would block forever, and so would this thread.

The obvious alternative is to wait on the worker's thread handle with MsgWaitForMultipleObjects. I decide against it because this file measures the cost of cross-thread sends. GetMessageW delivers those sends while it stays inside one call, whereas the other wait would wake for each send and then need a PeekMessageW to deliver it. That would add work to every message being timed and would shift the figures of ordinary runs. The pump therefore stays on GetMessageW.

Waiting on the handle would also lose an ordering that matters. Posted messages for windows of one thread are fetched in the order they were posted, so a probe posted before the completion message is handled before it. If the end of the thread were the signal, probes still in the queue could be missed, and those are the ones posted near the end of a busy job. Keeping a posted completion message keeps that boundary where it is.

So I keep the message and fix where it goes and who acts on it. It goes to DoneWindow, a message-only window of the same class, created on the same thread by CreateBenchList before MainWindow. It is never shown, so the user cannot close it, and it outlives MainWindow. BenchWndProc handles the message by setting CurrentStage, which means it counts whichever loop dispatches it. RunOnWorker then tests CurrentStage after each dispatch instead of inspecting the message it fetched.

I considered a thread message through PostThreadMessageW, which would also survive the closing of MainWindow. However, a thread message has no window, so an inner move or menu loop would dispatch it to nobody and lose it, and the second hang would remain. Refusing WM_CLOSE during a run would cover only the first hang, and it would take away the user's natural way of abandoning a long bench.

A closed window also raises the question of what to report. The remaining sends to a destroyed list fail quickly, so the measured time would look plausible and mean nothing. RunOnWorker already uses seconds = -1.0 for a run whose worker did not start, so I use the same mark here and leave the other fields at zero. The program's profile code uses the seconds field directly in its reports, so a negative value there shows plainly that the run failed. MainWindowClosed is never cleared, and a later RunOnWorker call returns the same failed result without starting a thread.

Whether a run is spoiled has to be decided when the completion message is handled, not when RunOnWorker returns. The user may close the window just after the job, while RunOnWorker is draining the queue, and that run's figures are sound. BenchWndProc therefore chooses between RUN_FINISHED and RUN_SPOILED from MainWindowClosed at the moment WM_BENCH_DONE arrives. A close that comes later affects only the runs after it.

Moving the completion into BenchWndProc also affects the probe figures. Today they are copied as soon as the outer loop breaks. If the message is dispatched inside a drag loop, the probe thread keeps posting until the user lets go, and those probes would be added to a run that is already over. BenchWndProc therefore ignores probes once CurrentStage has left RUN_WAITING. The figures are then frozen, and RunOnWorker can copy ProbeFigures as a whole at the end and set seconds after it.

Two examples show the difference. Say a run starts at tick 0, the job finishes at tick 5,000,000 with 10,000,000 ticks per second, and the user holds the title bar until tick 20,000,000. Today the completion message is lost in the drag loop and RunOnWorker never returns. With the new behaviour it returns after the release with seconds = 0.5, because the time comes from start.finished. If instead the user closes the window at tick 2,000,000, today's code waits forever, and the new code returns seconds = -1.0 with postsSeen = 0 once the job has run out.

BenchWorker should repeat the post until it succeeds, with a Sleep(1) between attempts. DoneWindow lives as long as the thread that created it, so a failure should only mean a full queue, which empties as soon as that thread pumps again. A few probes posted after the job's end may be counted in that rare case, which I accept because the alternative is a hang. WM_QUIT no longer ends the loop. Only a return of -1 from GetMessageW does, as it does now.

One limit remains: a closed run still lasts until its job returns, so a job that loops until the list reaches some state could keep going. The jobs probably all walk fixed data, but that is worth checking. A test should post WM_CLOSE to the main window from inside a job and expect -1 and zero figures, then expect a second RunOnWorker call to give -1 without running its job. Another should have the job send WM_SYSCOMMAND with SC_KEYMENU through a helper thread, let the job end while the menu is open, close the menu, and expect a positive time. An undisturbed run should still report a positive time, and with probing on, a nonzero postsSeen for a job that lasts well beyond the probe interval.

@@ -19,16 +19,22 @@
 
 enum {
     WM_BENCH_PROBE = WM_APP + 1, // wParam, lParam: low and high half of the posting time
-    // Posted by the worker once the job has returned; RunOnWorker's loop stops on it without
-    // dispatching it.
+    // Posted by the worker to DoneWindow once the job has returned. BenchWndProc acts on it, so it
+    // counts no matter which message loop on this thread dispatches it.
     WM_BENCH_DONE = WM_APP + 2
 };
 
 namespace {
 
-// Set by CreateBenchList; probes and completion messages are posted to it, and every list is
-// created as its child.
+// Set by CreateBenchList; probes are posted to it, and every list is created as its child. The
+// user can close it at any time, and its lists are destroyed with it.
 HWND MainWindow;
+// Message-only window that receives the completion messages. It is never shown, so the user cannot
+// close it, and a message posted to it arrives even after MainWindow is gone.
+HWND DoneWindow;
+// Set by BenchWndProc when MainWindow is destroyed and never cleared, because CreateBenchList
+// cannot be called a second time.
+BOOL MainWindowClosed;
 // Ticks per second of the performance counter, filled by CreateBenchList and used to turn tick
 // differences into time.
 LARGE_INTEGER CounterFrequency;
@@ -46,9 +52,19 @@
 HWND ProbedList;
 // Start of the current run, so longestWaitEndedAtS can be given in seconds from the start.
 LARGE_INTEGER RunStarted;
-// Only BenchWndProc writes these, on the main window's thread; RunOnWorker zeroes them before a
-// run and copies them out when the job ends.
+// Only BenchWndProc writes these, on the main window's thread and while CurrentStage is
+// RUN_WAITING; RunOnWorker zeroes them before a run and copies them out at its end.
 BenchRun ProbeFigures;
+
+// How far the current run has got, as BenchWndProc has seen it.
+enum RunStage {
+    RUN_WAITING,  // the completion message has not been handled yet
+    RUN_FINISHED, // it was handled while the main window still existed
+    RUN_SPOILED   // it was handled after the main window had been destroyed
+};
+// RunOnWorker sets this to RUN_WAITING before a run, and BenchWndProc moves it on when the
+// completion message comes. Both run on the main window's thread, so plain access is enough.
+RunStage CurrentStage;
 
 } // namespace
 
@@ -69,6 +85,19 @@
 
 LRESULT CALLBACK BenchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_BENCH_DONE) {
+        // Decided here and not when RunOnWorker returns: a window closed after this point does not
+        // harm the run that has just ended.
+        CurrentStage = MainWindowClosed ? RUN_SPOILED : RUN_FINISHED;
+        return 0;
+    }
+    // DoneWindow has the same class, so the handle is compared too.
+    if (message == WM_DESTROY && window == MainWindow)
+        MainWindowClosed = TRUE;
+    // The probe thread keeps posting until RunOnWorker stops it, which can be long after the job
+    // ended if the user is moving the window. Those probes are not part of the run.
+    if (message == WM_BENCH_PROBE && CurrentStage != RUN_WAITING)
+        return 0;
     if (message == WM_BENCH_PROBE) {
         LARGE_INTEGER now;
         LARGE_INTEGER posted;
@@ -168,6 +197,12 @@
     if (!RegisterClassExW(&windowClass))
         return NULL;
 
+    // Made on this thread, so its messages share one queue with the probes and a completion message
+    // is fetched after every probe that was posted before it.
+    DoneWindow = CreateWindowExW(0, L"VantrelBenchWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, instance, NULL);
+    if (!DoneWindow)
+        return NULL;
+
     MainWindow = CreateWindowExW(0, L"VantrelBenchWindow", L"Vantrel bench", WS_OVERLAPPEDWINDOW, 0, 0, 900, 600, NULL,
                                  NULL, instance, NULL);
     if (!MainWindow)
@@ -186,7 +221,10 @@
     // finished is stamped before the completion message is posted, so the run's time leaves out
     // how long that message waits in the queue.
     QueryPerformanceCounter(&start->finished);
-    PostMessageW(MainWindow, WM_BENCH_DONE, 0, 0);
+    // The post fails while the receiving queue is full, which unread probes can cause after a long
+    // stall. It is repeated, because RunOnWorker waits for exactly this message.
+    while (!PostMessageW(DoneWindow, WM_BENCH_DONE, 0, 0))
+        Sleep(1);
     return 0;
 }
 
@@ -207,12 +245,19 @@
 
 // The pumping matters: the job's sends to the list go to this thread, which owns the list, and
 // GetMessageW delivers those cross-thread sends while it waits.
+// It also lets the user move or close the main window during a run. Moving it can only delay the
+// return; closing it destroys the list, so that run and every later one come back as failed, with
+// seconds at -1 and all other figures 0.
 BenchRun RunOnWorker(HWND list, BenchJob job, void *context, BOOL probe)
 {
     BenchRun run;
     ZeroMemory(&run, sizeof(run));
-    // -1 marks a run whose worker thread could not be started.
+    // -1 marks a run without a valid time: its worker thread could not be started, or the main
+    // window was closed before the job's completion message was handled.
     run.seconds = -1.0;
+    if (MainWindowClosed)
+        return run;
+    CurrentStage = RUN_WAITING;
 
     WorkerStart start;
     start.list = list;
@@ -245,20 +290,17 @@
     }
 
     MSG msg;
-    // The loop ends on the worker's completion message, or when GetMessageW returns 0 or -1.
-    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-        if (msg.hwnd == MainWindow && msg.message == WM_BENCH_DONE)
+    // BenchWndProc ends this loop by moving CurrentStage on. The stage is tested and not the
+    // message just fetched, because a dispatched message can run a message loop of its own, as
+    // moving the window or opening its menu does, and the completion message may be handled there.
+    while (CurrentStage == RUN_WAITING) {
+        // A return of 0 only means that WM_QUIT was fetched. The worker may still be sending to the
+        // list then, and the join below would wait forever without delivering those sends.
+        if (GetMessageW(&msg, NULL, 0, 0) == -1)
             break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The figures are copied as soon as the completion message is seen, so probes handled later by
-    // the drain below leave them unchanged.
-    run.longestPostWaitMs = ProbeFigures.longestPostWaitMs;
-    run.postsSeen = ProbeFigures.postsSeen;
-    run.postsOver50Ms = ProbeFigures.postsOver50Ms;
-    run.longestWaitEndedAtS = ProbeFigures.longestWaitEndedAtS;
-    run.rowsAtLongestWait = ProbeFigures.rowsAtLongestWait;
 
     // The worker is joined before start.finished is read and before start goes out of scope.
     WaitForSingleObject(worker, INFINITE);
@@ -273,6 +315,13 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The list may have gone in the middle of a spoiled run's job, so its time and figures mean
+    // nothing; the caller gets the -1 and the zeros set at the top.
+    if (CurrentStage == RUN_SPOILED)
+        return run;
+    // Probes handled after the completion message have left the figures unchanged, so they can be
+    // copied this late.
+    run = ProbeFigures;
     // Example: started at tick 0 and finished at tick 5,000,000 with 10,000,000 ticks per second
     // gives 0.5 s.
     run.seconds = (double)(start.finished.QuadPart - started.QuadPart) / (double)CounterFrequency.QuadPart;
